Hiding a window from the taskbar is also meant to keep it out of the window switcher, but on X11 we set just the skip-taskbar and skip-pager hints. Neither of them speaks about the switcher, and KWin has a separate hint for that, so a hidden window can still turn up in Alt+Tab there. Please make hiding cover KWin's switcher as well, and make showing the window undo it, both for a window that is already visible and for one that is mapped later. The taskbar and pager hints should keep working as they do now.

The purpose of `setX11TaskbarPresence` is wider than its name. The header promises that it shows a window in the taskbar and window switcher, or keeps it out of both. The present code works with two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The first is about the taskbar and the second is about the pager, which is the overview of desktops. Neither is defined as a request to leave the window out of the switcher.

Some window managers probably treat skip-taskbar as a reason to leave a window out of Alt+Tab as well, and there the promise holds by luck. KWin keeps the two questions apart and uses its own state, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, for the switcher. As far as I know this atom sits in the same `_NET_WM_STATE` list and can be requested with the same client message. That means the existing mechanism fits, and the third atom is the missing piece. The exact behaviour still has to be checked by hand in a Plasma session.

Take a window whose state list is `_NET_WM_STATE_ABOVE` and call the function with `shown` false. Today the list becomes `_NET_WM_STATE_ABOVE`, skip-taskbar, skip-pager, and nothing in it mentions the switcher. With the new lines the list becomes `_NET_WM_STATE_ABOVE`, skip-taskbar, skip-pager, skip-switcher. The unrelated state keeps its place at the front, because the filter removes the skip hints and leaves the rest alone.

The opposite direction needs the same care. Suppose the list is skip-taskbar, skip-pager, skip-switcher and `shown` is true. The present `std::erase_if` removes the first two and leaves skip-switcher behind, so a window that is back in the taskbar would still be missing from Alt+Tab. The new filter matches all three atoms, and the list ends up empty. One consequence is that a switcher hint set by some other code is also cleared when the window is shown. I think that is right, since showing the window is supposed to put it back in the switcher.

The visible case needs more than a longer list. The client message has a fixed layout: `data.l[0]` is the action, `data.l[1]` and `data.l[2]` are the states, and `data.l[3]` is the source indication. Both state slots are already taken by skip-taskbar and skip-pager, so a third atom has no room. I therefore send a second message that carries the switcher atom in `data.l[1]` and `None` in `data.l[2]`, which is how a request for a single state is expressed.

For the hide call on a visible window, the first message still carries 1, skip-taskbar, skip-pager, 1, exactly as today. The second carries 1, skip-switcher, 0, 1. For a show call the leading value is 0 in both. Keeping the switcher atom in a message of its own also means that a window manager without that hint receives the familiar taskbar and pager request unchanged, and can ignore the other one as a whole.

Sending two messages with the same layout is a good reason to move the construction of the event into a helper, `sendStateRequest`. Its parameter is `add`, so the caller passes `!shown`, and the mapping to 1 for add and 0 for remove is the same as before. Copying the block instead would leave two places where the action or the source indication could drift apart. The three atoms likewise belong together, so I group them in a small struct, `SkipHints`, whose `contains` serves the filter. The reader `hasX11SkipTaskbarHint` takes its atom from the same place, so the taskbar name is spelled once.

I considered asking the root window's `_NET_SUPPORTED` list first and using the KWin atom only when it is announced. That costs another property read, and it gives the wrong answer for a window prepared before a window manager runs, which is a case the header names explicitly. An unknown atom in the state list should be harmless, because window managers are expected to skip or drop states they do not recognise. Writing it unconditionally is simpler and covers the window that is mapped later.

I also considered changing the window type, for example to a utility window, since some switchers leave those out. That would affect decorations, stacking and focus, which is far more than this function is asked to do. The skip hints state the intent directly and can be reversed by the same call, so I stay with them.

Callers see no difference in how they use the functions. `main.cpp` passes the window handle and the `shown` flag as before, and the integration test reads the result through `hasX11SkipTaskbarHint`. That function still looks for the skip-taskbar atom alone, and I do not want it to depend on the switcher hint: a window manager that rewrites the list may drop an atom it does not know, and the taskbar answer must not change because of that. The opening comment speaks of two hints and a single message, and the comment about flushing speaks of one message, so both need to follow the new behaviour.

A test for this should read `_NET_WM_STATE` directly under a server without a window manager, where nothing else rewrites the list. It should check that hiding adds the three atoms once each, that hiding a second time does not list any of them twice, and that showing removes them while a state such as `_NET_WM_STATE_ABOVE` survives. The two messages can be pinned down by a client that selects `SubstructureNotifyMask` on the root window and compares the data values for a visible window. Whether Alt+Tab really leaves the window out remains a manual check under KWin.

@@ -1,9 +1,9 @@
 /*
- * Sets or reads the skip-taskbar and skip-pager hints of a Qt window on X11 through Xlib, on the
- * display Qt itself uses. setX11TaskbarPresence rewrites _NET_WM_STATE with both hints removed,
- * adding them back when hiding, and for a visible window also sends the state client message to
- * the root window. hasX11SkipTaskbarHint reads the property back. Both do nothing outside the xcb
- * platform.
+ * Sets or reads the hints that keep a Qt window out of the taskbar, the pager and the window
+ * switcher on X11 through Xlib, on the display Qt itself uses. setX11TaskbarPresence rewrites
+ * _NET_WM_STATE with these hints removed, adding them back when hiding, and for a visible window
+ * also sends the state client messages to the root window. hasX11SkipTaskbarHint reads the
+ * property back and looks for the taskbar hint. Both do nothing outside the xcb platform.
  */
 #include "platform/linux/x11/X11TaskbarPresence.h"
 
@@ -32,6 +32,25 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The states that together keep a window out of the taskbar, the pager and the window switcher.
+struct SkipHints
+{
+    Atom taskbar;
+    Atom pager;
+    Atom switcher;
+
+    bool contains(Atom atom) const { return atom == taskbar || atom == pager || atom == switcher; }
+};
+
+SkipHints skipHints(Display *display)
+{
+    // The _NET_ states have none for the window switcher. KWin reads its own; a window manager that
+    // does not know it is expected to ignore it.
+    return {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+            XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+            XInternAtom(display, "_KDE_NET_WM_STATE_SKIP_SWITCHER", False)};
+}
+
 std::vector<Atom> readStates(Display *display, ::Window window, Atom property)
 {
     std::vector<Atom> states;
@@ -56,6 +75,23 @@
     return states;
 }
 
+// Asks the window manager to add or remove one or two states of a visible window. Pass None as
+// second to change only the first.
+void sendStateRequest(Display *display, ::Window window, Atom property, bool add, Atom first, Atom second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = add ? 1 : 0;
+    event.xclient.data.l[1] = long(first);
+    event.xclient.data.l[2] = long(second);
+    event.xclient.data.l[3] = 1; // from an application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
 } // namespace
 
 void setX11TaskbarPresence(QWindow &widget, bool shown)
@@ -65,16 +101,15 @@
         return;
     const ::Window window = ::Window(widget.winId());
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    const SkipHints hints = skipHints(display);
 
     std::vector<Atom> states = readStates(display, window, netWmState);
-    // Removing both hints first keeps either from being listed twice when the state is written
-    // back.
-    std::erase_if(states, [&](Atom atom) { return atom == skipTaskbar || atom == skipPager; });
+    // Removing the hints first keeps each from being listed twice when the state is written back.
+    std::erase_if(states, [&](Atom atom) { return hints.contains(atom); });
     if (!shown) {
-        states.push_back(skipTaskbar);
-        states.push_back(skipPager);
+        states.push_back(hints.taskbar);
+        states.push_back(hints.pager);
+        states.push_back(hints.switcher);
     }
     // Copied into longs because format-32 data is passed to Xlib as long.
     std::vector<long> values(states.begin(), states.end());
@@ -82,19 +117,11 @@
                     reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
 
     if (widget.isVisible()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = netWmState;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = shown ? 0 : 1; // remove, add
-        event.xclient.data.l[1] = long(skipTaskbar);
-        event.xclient.data.l[2] = long(skipPager);
-        event.xclient.data.l[3] = 1; // from an application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        // One message has room for two states, so the switcher hint goes in a message of its own.
+        sendStateRequest(display, window, netWmState, !shown, hints.taskbar, hints.pager);
+        sendStateRequest(display, window, netWmState, !shown, hints.switcher, None);
     }
-    // Flushes so the property change and the message reach the server now, since nothing here
+    // Flushes so the property change and the messages reach the server now, since nothing here
     // waits for a reply.
     XFlush(display);
 }
@@ -104,7 +131,7 @@
     Display *display = x11Display();
     if (!display)
         return false;
-    const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const Atom skipTaskbar = skipHints(display).taskbar;
     const auto states = readStates(display, ::Window(widget.winId()), XInternAtom(display, "_NET_WM_STATE", False));
     return std::find(states.begin(), states.end(), skipTaskbar) != states.end();
 }
